The photo window's tests only exercise photograph() for a series of three pictures that ends when the window is closed without one. Other outcomes the bank depends on go unchecked: a single picture when the window is not kept open, a series that stops because the keep-open box is unticked partway, and a window closed before any picture is taken. Please cover these, checking the stored rows, the numbers handed to the callback and the return value. If the window shows more often than a test expects, that test should fail instead of waiting forever.

The existing coverage of photograph() is a single script. It ticks chkManter, lets a self-queuing lambda called step capture on the first three showings, and rejects the window on the fourth. That pins down the kept-open series, but photograph() has other ways to end, and the bank relies on what it returns and on what it hands to the callback in each of them.

The contract I work from is the one TFotografar's header gives. The window shows again after each picture while the box stays ticked, each stored item goes to the callback, and the return value is the last stored item or -1. The present script never reaches the -1, and it never changes the box once the series has started.

The reason is that step has its scenario built in. The limit in ++showings > 3, the reject() on the fourth showing and the capture on every earlier showing are all fixed inside the lambda. A second scenario would need a second copy of the lambda with different numbers, and a third would need another.

Copying it would also be unsafe. After pressing btnCapturar, step always queues itself again with QTimer::singleShot. In the series this is harmless, because the window comes back and the fourth showing returns without queuing. If the box is not ticked, photograph() should return after the first picture while one more call is still waiting in the event queue. That call holds references to step, w and showings, which are locals of the test, so it could run after they are gone.

So I separate what the user does from the mechanism that does it. A test passes a list of acts to a fixture helper, takePhotos(), which plays them while photograph() waits and returns both the callback's numbers and the return value. The acts are a normal capture, a capture pressed without sending a frame, a capture with the box unticked just before it, and a close.

For the mechanism I use a local QTimer with a zero interval instead of chained single shots. It is destroyed when takePhotos() returns, so no tick can arrive later and touch dead locals, however early photograph() ends. A tick that finds the window hidden simply returns and leaves the decision to the next tick, which is the same waiting that step does today by queuing itself.

The new scenarios also need protection against hanging. If the window came back after a test's last act, nothing would close it and photograph() would never return. When the acts have run out and the window is still visible, the helper therefore records a failure and rejects the window. In the opposite case, where photograph() returns before every act is played, the final comparison of next with acts.size() fails.

Take the box unticked with one capture as the first example. Under the present lambda, showings becomes 1, the frame with red 60 is sent, the button is pressed and a further step is queued, although photograph() is about to return. Under the helper, the act list holds CaptureNoFrame and Capture. The first tick presses without a frame, the second sends red 60 and presses, next is 2, and the timer is gone by the time the checks run.

The press without a frame belongs in that test because it is an easy way for a call to end wrongly. The window should answer "Nenhuma imagem recebida da câmera." and stay up, so the call continues and returns the one item stored afterwards. I place it as the first act, before any frame has been sent, so the result cannot depend on whether a frame from an earlier showing is still held.

The second example is a series with the acts Capture and UntickAndCapture. The first showing sends red 60 with the box ticked, so the window returns. The second showing unticks the box, sends red 120 and presses. The test expects two rows, both numbers in the callback in order, and the second number as the result. With the present lambda there is no point at which the box can change, and it always goes on to a fourth showing.

For the call that ends without a picture, I ask for the device "Gone", which FakeCamera does not have, and leave the box ticked. The press should answer "A Webcam precisa estar ligada!", and the close should end the call even though the box would otherwise bring the window back. The checks are an empty callback list, -1 as the result and no rows. In Taken, last starts at 0 and not -1, so this check cannot pass on a default value.

All four tests that call photograph() set the box explicitly at the start, the single-picture test to false and the other three to true. The single-picture test could probably rely on the box starting unticked, but that is a separate question from how photograph() ends, and stating it keeps the test readable on its own.

The existing series test keeps its checks. By binding the helper's result to the names shown and last, its comparisons with the three rows can stand exactly as they are. Its acts are three captures and a close, so it sends the same reds of 60, 120 and 180 and rejects on the same fourth showing as before.

Around this, little else has to move. I include the vector header because the helper takes a std::vector of acts, and the opening comment now speaks of how photograph() ends, since the kept-open series becomes one case among several. The program itself needs no change: the new expectations follow from the header's contract and from messages the window most likely already gives in these situations.

@@ -1,7 +1,7 @@
 /*
  * Drives the photo window through a fake camera and checks four things: the camera status, the
  * device and JPEG quality kept in config.ini, capture storing at most one picture per showing, and
- * the preview timer and the kept-open series. Each test builds the window with window(), which
+ * the preview timer and how photograph() ends. Each test builds the window with window(), which
  * writes the device and quality into config.ini before the window is created. It also keeps a
  * pointer to the fake camera so the test can send frames and read which device is running. The
  * helpers find named children and press buttons from the keyboard only when they are enabled. A
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 using namespace imagetest;
 
@@ -72,6 +73,48 @@
         // The text and the WindowText colour come back as one pair, so a single EXPECT_EQ checks
         // both.
         return {l->text(), l->palette().color(QPalette::WindowText)};
+    }
+
+    // One act of the user in the window. CaptureNoFrame presses the button without sending a frame.
+    enum class Act { Capture, CaptureNoFrame, UntickAndCapture, Close };
+    struct Taken {
+        QList<int> shown; // the numeros the callback received, in order
+        int last = 0;     // what photograph() returned
+    };
+    // photograph() returns only after the last showing, so a timer plays the acts while it waits.
+    Taken takePhotos(images::TFotografar& w, const QString& owner, const std::vector<Act>& acts)
+    {
+        size_t next = 0;
+        int sent = 0;
+        // The timer is local, so no tick can come after this helper has returned.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            // Hidden between two showings: the next tick looks again.
+            if (!w.isVisible())
+                return;
+            // Closing a window nobody scripted for keeps a failing test from waiting forever.
+            if (next == acts.size()) {
+                ADD_FAILURE() << "the window is still open after the last act";
+                w.reject();
+                return;
+            }
+            const Act act = acts[next++];
+            if (act == Act::Close) {
+                w.reject();
+                return;
+            }
+            if (act == Act::UntickAndCapture)
+                child<QCheckBox>(&w, "chkManter")->setChecked(false);
+            // A different red each time gives distinct frames.
+            if (act != Act::CaptureNoFrame)
+                camera->send(picture(40, 30, QColor(++sent * 60, 0, 0)));
+            press(&w, "btnCapturar");
+        });
+        user.start(0);
+        Taken taken;
+        taken.last = w.photograph(owner, [&taken](int numero) { taken.shown << numero; });
+        EXPECT_EQ(next, acts.size()) << "photograph() returned before the last act";
+        return taken;
     }
 
     // Null until window() runs, and pointing into the window built last.
@@ -195,6 +238,20 @@
     EXPECT_EQ(config().value(QStringLiteral("Config"), QStringLiteral("JPGQuality")), QStringLiteral("1"));
 }
 
+TEST_F(PhotoTest, NotKeptOpenPhotographReturnsAfterOnePicture)
+{
+    auto w = window(QStringLiteral("Cam A"));
+    child<QCheckBox>(w.get(), "chkManter")->setChecked(false);
+    // The press before the first frame stores nothing and leaves the window up for the second.
+    const auto [shown, last] = takePhotos(*w, QStringLiteral("bensa7"), {Act::CaptureNoFrame, Act::Capture});
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Nenhuma imagem recebida da câmera.")});
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].tipo, QStringLiteral("bensa7"));
+    EXPECT_EQ(shown, QList<int>{all[0].numero});
+    EXPECT_EQ(last, all[0].numero);
+}
+
 TEST_F(PhotoTest, ThePreviewIsDrawnByTheTimerWhileTheCameraIsOn)
 {
     auto w = window(QStringLiteral("Cam A"));
@@ -251,29 +308,9 @@
     // With this box checked, the window shows again after each stored picture until it is closed
     // without one.
     child<QCheckBox>(w.get(), "chkManter")->setChecked(true);
-    int showings = 0;
-    // photograph() returns only after the series ends, so each step is queued as a zero-delay
-    // timer that runs while it waits; a step that finds the window hidden queues itself again.
-    std::function<void()> step = [&] {
-        if (!w->isVisible()) {
-            QTimer::singleShot(0, step);
-            return;
-        }
-        // The fourth showing is rejected without a capture, which ends the series after three
-        // pictures.
-        if (++showings > 3) {
-            w->reject();
-            return;
-        }
-        // A different red on each showing gives three distinct frames.
-        camera->send(picture(40, 30, QColor(showings * 60, 0, 0)));
-        press(w.get(), "btnCapturar");
-        QTimer::singleShot(0, step);
-    };
-    QTimer::singleShot(0, step);
-    QList<int> shown;
-    // The callback receives each stored numero in order, and the return value is the last one.
-    const int last = w->photograph(QStringLiteral("bensa3"), [&shown](int numero) { shown << numero; });
+    // The fourth showing is closed without a capture, which ends the series after three pictures.
+    const auto [shown, last] =
+        takePhotos(*w, QStringLiteral("bensa3"), {Act::Capture, Act::Capture, Act::Capture, Act::Close});
     const auto all = rows();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(shown, (QList<int>{all[0].numero, all[1].numero, all[2].numero}));
@@ -282,6 +319,31 @@
         EXPECT_EQ(r.tipo, QStringLiteral("bensa3"));
 }
 
+TEST_F(PhotoTest, UntickedDuringASeriesTheWindowStopsAfterThatPicture)
+{
+    auto w = window(QStringLiteral("Cam B"));
+    child<QCheckBox>(w.get(), "chkManter")->setChecked(true);
+    // The picture taken after unticking is still stored and handed over.
+    const auto [shown, last] = takePhotos(*w, QStringLiteral("bensa3"), {Act::Capture, Act::UntickAndCapture});
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(shown, (QList<int>{all[0].numero, all[1].numero}));
+    EXPECT_EQ(last, all[1].numero);
+}
+
+TEST_F(PhotoTest, ClosedWithoutAPicturePhotographReturnsMinusOne)
+{
+    // The camera is not attached, so the press only warns; the ticked box must not bring the
+    // window back after the close.
+    auto w = window(QStringLiteral("Gone"));
+    child<QCheckBox>(w.get(), "chkManter")->setChecked(true);
+    const auto [shown, last] = takePhotos(*w, QStringLiteral("bensa3"), {Act::CaptureNoFrame, Act::Close});
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("A Webcam precisa estar ligada!")});
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(last, -1);
+    EXPECT_TRUE(rows().empty());
+}
+
 TEST(PlatformCamera, AnAbsentDeviceDoesNotStart)
 {
     const std::unique_ptr<images::Camera> camera = images::makeCamera();
